Listing entries that the host's sort criterion ranks equal, such as several directories of the same size when sorting by size, end up in no defined order, so the same listing can be displayed differently from one sort to the next. They should appear by name, then by path, ascending even when the criterion is reversed. A criterion that answers yes both ways for two equal entries should also sort safely, because today that answer breaks what std::sort requires. Entries that the criterion does tell apart must keep their present order.

The comparison ends by handing the whole decision to the host's criterion. If the ranks from GroupRank match, operator() returns m_rSortBase.Compare(a, b), or the same call with swapped arguments when m_fDescending is set. If the criterion sees no difference between two entries, it answers false both ways and they are equivalent for the sort. The tests sort with std::sort, and hosts probably do as well. std::sort is not stable, so the order of equivalent entries is unspecified.

That case is ordinary for a listing. Take two directories, "src" and "doc", both of size 4096, with a criterion that compares sizes. Both get rank 2, Compare is false in each direction, and operator() therefore returns false for (src, doc) and for (doc, src). Which one is displayed first then depends on the incoming order and on the sort algorithm. With the new lines, both answers being equal counts as a tie, and the names decide: doc sorts before src, whatever the input order was.

The same lines have a second weakness with equal entries. The existing comment says that equal entries must never sort before each other, but swapping the arguments only guarantees this if the criterion itself is strict. Suppose a host writes its size criterion with <= and compares two files of 10 bytes. Compare is true both ways, so operator() is true both ways, and it is even true for an entry against itself. That is not a strict weak ordering, and std::sort may then run past the range. Writing <= is a host mistake, but it is easy to make and cheap to absorb here.

Both problems come down to one question, whether the criterion tells the two entries apart, so I want one place that answers it. CompareByCriterion asks Compare in both directions and returns 0 when the answers agree, whether both are no or both are yes. Otherwise it returns a negative or positive number, as std::string::compare does. For a strict criterion a nonzero result leads to the same answer as today, in both directions of m_fDescending, so the order changes only among ties. The price is a second Compare call for each pair that reaches the criterion, which I accept for sorting a directory listing.

An alternative is to leave ties to the host, by having it use std::stable_sort or put a name comparison into every criterion. A stable sort would only preserve the order the entries arrived in, and repeating the tie-break in each criterion is easy to forget. The comparison object already owns the grouping, so it is the natural owner of the final tie-break too. I do not reverse the tie-break along with the criterion: negate is about the criterion's order, and the criterion has no opinion on these entries. With the size criterion reversed, doc therefore still comes before src.

The name comparison uses std::string::compare, which goes by bytes and so does not depend on a locale. If the names match as well, the path decides, which helps when entries from several listings are sorted together. Two entries with the same name and path remain equivalent, and neither sorts before the other.

Null pointers need care. The grouping block dereferences the pointers, but the present final line only passes them on to Compare, so a criterion that copes with null entries can be used without grouping. The tie-break must not introduce a dereference there. SortsBeforeByName therefore puts a null entry before a non-null one and treats two nulls as equivalent, which keeps the ordering consistent.

Tests should sort several permutations of entries with equal sizes and expect the same name order each time, with and without negate. One case should use equal names with different paths. Another should use a criterion written with <=, check that an entry never sorts before itself, and check that equal sizes fall back to names. A mixed case with different sizes should confirm that the criterion still takes precedence over the name.

@@ -1,4 +1,6 @@
-// Listing entries and their display order.
+// Listing entries and their display order. Entries that the host's criterion
+// ranks equal are ordered by name, then by path, so that their order does not
+// depend on the one they arrived in.
 #include <peltools/FTPFileStatus.h>
 
 namespace nsFTP {
@@ -43,6 +45,19 @@
 
 namespace {
 
+// The criterion's view of two entries: negative if a comes first, positive if b
+// does, 0 if it does not tell them apart. A criterion that gives the same answer
+// both ways does not tell them apart, even if that answer is yes (a criterion
+// written with <=); taken at its word it would break std::sort.
+int CompareByCriterion(const CFTPFileStatusContainerSort::CSortCriteria& criteria,
+                       const nsSP::RCIPtr<CFTPFileStatus>& a,
+                       const nsSP::RCIPtr<CFTPFileStatus>& b) {
+  const bool aFirst = criteria.Compare(a, b);
+  const bool bFirst = criteria.Compare(b, a);
+  if (aFirst == bFirst) return 0;
+  return aFirst ? -1 : 1;
+}
+
 // Display groups, in order: the current folder, the other short dotted names
 // (the parent ".."), then directories, then the rest. A rank per entry keeps
 // the grouping a strict weak ordering; pairwise rules that look at the names of
@@ -54,6 +69,17 @@
   return entry.IsCwdPossible() ? 2 : 3;
 }
 
+// Order of entries that the criterion ranks equal: by the bytes of the name,
+// then of the path. Without grouping a criterion may accept null entries, so
+// they are ordered here too: before all others.
+bool SortsBeforeByName(const nsSP::RCIPtr<CFTPFileStatus>& a,
+                       const nsSP::RCIPtr<CFTPFileStatus>& b) {
+  if (!a || !b) return !a && b;
+  const int byName = a->Name().compare(b->Name());
+  if (byName != 0) return byName < 0;
+  return a->Path().compare(b->Path()) < 0;
+}
+
 }  // namespace
 
 bool CFTPFileStatusContainerSort::operator()(const nsSP::RCIPtr<CFTPFileStatus>& a,
@@ -63,9 +89,11 @@
     const int rankB = GroupRank(*b);
     if (rankA != rankB) return rankA < rankB;
   }
-  // Reversing by swapping the arguments, not by negating the answer: equal
-  // entries must never sort before each other.
-  return m_fDescending ? m_rSortBase.Compare(b, a) : m_rSortBase.Compare(a, b);
+  // Only a real difference is reversed. Entries the criterion ranks equal go by
+  // name in ascending order either way, and an entry never sorts before itself.
+  const int byCriterion = CompareByCriterion(m_rSortBase, a, b);
+  if (byCriterion != 0) return m_fDescending ? byCriterion > 0 : byCriterion < 0;
+  return SortsBeforeByName(a, b);
 }
 
 }  // namespace nsFTP
